The helpers that look at windows misjudge some ordinary situations. A window title containing a character such as a question mark or a parenthesis is treated as a pattern, so the wrong window can match or the right one never does. A missing command-line tool looks the same as a missing window. Asking a window to close after it has gone can end the whole test process. Window lookup, sizes, close-button and window-manager checks should ask the X server directly, match titles letter for letter, and give a plain negative answer when a window has gone.

The helpers that look at windows fall into two groups today. WaitForWindow, WindowShows, WindowSize, RootSize, CloseOffered and WindowManagerRuns start xdotool, xwininfo or xprop and interpret the text that comes back. SendClientMessage already opens a display and speaks Xlib. The first group suffers from going through text, and the second suffers from Xlib's default error handling, so I want one small Xlib layer under both.

The title problem comes from building "^" + title + "$" and handing it to xdotool's --name, which takes a regular expression. Nothing escapes the title. For a window called "Saved?", the pattern "^Saved?$" matches "Save" and "Saved" but not "Saved?" itself, so WaitForWindow waits its full 20 s and returns an empty id. WindowShows returns false for the same window while it is on the screen. The header promises a window with exactly this title, and a plain QString comparison keeps that promise: "Saved?" then matches "Saved?" and nothing else.

Escaping the title would be the smallest repair, but it would leave the other weakness of these helpers. If xdotool is not installed, RunCommand returns empty output, and WindowShows reports that no window shows. A test that waits for a window to go away would then pass for the wrong reason. The same applies to CloseOffered when xprop is absent. Reading the properties and attributes through Xlib removes the tools from these answers altogether, and the file already includes Xlib.h and calls the library, so no new dependency is needed.

The process-ending problem sits in SendClientMessage. XSendEvent only queues the request, so its Status is nonzero even for a window that no longer exists. The server's BadWindow error arrives while XCloseDisplay synchronises, and Xlib's default error handler prints it and exits the process. A call such as RequestClose("4194311") for a window that has just closed therefore does not return true or false: it takes the whole test executable down, along with every test after it.

That same handler matters even more once the lookups use Xlib. Walking the window tree means asking about windows that may close between XQueryTree and the next request. So I put the connection in a class, XSession, which installs its own handler, notes that an error happened and restores the earlier handler in its destructor. The order in the destructor is important: XCloseDisplay can still deliver late errors, so the previous handler must come back only after the display is closed.

Xlib gives an error handler no user pointer, so the mark has to be static. That is acceptable because each helper opens one session, finishes its work and closes it, and no helper opens a second session while its own is alive. RequestClose does call AtomNamed as an argument, but that call finishes before SendClientMessage opens its session. The failed() function calls XSync before it reads the mark, because otherwise the answer to XSendEvent might not have arrived yet. With that in place, RequestClose on a vanished window returns false, and on a live one it still returns true.

AskWindowManagerToClose sends its message to the root window, which always exists, so a stale id inside that message causes no X error. It keeps returning true when the event is sent. I do not want to add an existence check there, because whether the manager acts on the request was never part of that result, and the comment beside the call should keep saying so.

For the title itself I read _NET_WM_NAME first, which EWMH defines as UTF-8, and fall back to WM_NAME when the first is absent or empty. WM_NAME of type STRING is Latin-1, so it needs a different decoding from anything else found there. A small ReadProperty function returns text for 8-bit properties and numbers for 32-bit ones. Xlib delivers 32-bit items as an array of long, which is eight bytes per item on a 64-bit system, so reading them as 32-bit integers would give wrong values.

The search keeps the --onlyvisible rule by requiring the map state IsViewable, which excludes a window whose parent is unmapped. It has to go below the root's children, because a window manager such as openbox reparents application windows into frames. I check all children of a window before descending into any of them, so an outer window wins over something nested with the same title. The id comes back from QString::number in decimal, so ClickIn and the other functions that pass it to xdotool receive the form they receive now.

The interval between looks deserves thought. WindowManager polls every 50 ms, and I could copy that, but tests take screenshots of windows they have just waited for. Polling that fast would tend to return a window very soon after it is mapped, possibly before it has drawn anything. I choose 500 ms, which is probably close to how xdotool paces its own --sync. The limit stays at 20 s, and a missing display now ends the wait at once because no amount of waiting would help.

The sizes become simpler. XGetWindowAttributes gives the width and height of the window itself, without any frame, so an 843 by 511 window still yields QSize(843, 511). An id that is not a number becomes None, the server refuses it, and the result is an invalid QSize, as it is now when the geometry text does not match. RootSize uses the same function on the root window and asks the server instead of trusting the screen size that Xlib stores at connection time. That suits a test of a program that switches the display to 800x600.

CloseOffered becomes a search for one atom in the list held by _NET_WM_ALLOWED_ACTIONS, and a window without that property gives false, as before. WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root and then asks for the attributes of the window it names. That second question is what detects a manager that died and left its mark behind, a job that the exit code of xprop does today. Window ids are parsed with base 0, so the decimal form keeps working and a hexadecimal id, which xprop already takes, is still accepted by CloseOffered.

Clicks, keys, typing and screenshots stay with the tools. Synthesising input would need the XTEST client library, which the build probably does not link, and I see no wrong answer there that this work would cure. The comment at the top of the file has to describe the new division. One effect needs checking among callers: any test that passes a pattern, an escaped title or a title in different letter case would stop matching. The titles I know of are plain text such as "Fablewick - Main menu".

A test should pin down three things. A window titled "Saved?" is found by that title, and a window titled "Save" is not. RequestClose on the id of a window that has already been destroyed returns false and the test process carries on. WindowSize on the same stale id gives an invalid QSize. It is also worth checking WindowManager in both states, with no manager at the start and after openbox has been stopped, because the leftover mark on the root is the case where a careless check would answer true.

@@ -1,21 +1,24 @@
 /*
- * Drives the program under test from outside on the X server. Most helpers run command-line tools
- * (xdotool, xwininfo, xprop, ImageMagick's import) through RunCommand and parse their trimmed
- * output. Client messages are sent directly through Xlib instead. WindowManager starts openbox
+ * Drives the program under test from outside on the X server. Windows are found, measured, asked
+ * about and sent client messages through Xlib, each call over a connection of its own. Clicks,
+ * keys, typing and screenshots run command-line tools (xdotool, ImageMagick's import) through
+ * RunCommand. WindowManager starts openbox
  * only when no manager answers, and stops only the one it started. AppFolderCopy builds a runnable
  * copy of the application folder and writes the files the program reads, which StartToMenu then
  * launches and clicks past its intro.
  */
 #include "tests/support/DesktopDriver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QFile>
+#include <QList>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QThread>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 QString RunCommand(const QString& program, const QStringList& args, int timeoutMs, const QProcessEnvironment& env,
@@ -37,26 +40,156 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+namespace {
+// A connection to the X server named by DISPLAY, for one call of a helper. A window may close
+// while it is being asked about, and Xlib's own error handler would then end the whole test
+// process. While a session lives, errors are noted instead.
+class XSession {
+public:
+    XSession()
+    {
+        s_failed = false;
+        m_previous = XSetErrorHandler(noteError);
+        m_display = XOpenDisplay(nullptr);
+    }
+    ~XSession()
+    {
+        // XCloseDisplay flushes what is queued and may still deliver errors, so the earlier
+        // handler comes back only after it.
+        if (m_display) XCloseDisplay(m_display);
+        XSetErrorHandler(m_previous);
+    }
+    XSession(const XSession&) = delete;
+    XSession& operator=(const XSession&) = delete;
+
+    // Null when there is no display to talk to.
+    Display* display() const { return m_display; }
+    // Whether the server has refused any request so far; XSync waits for its answers first.
+    // Only for a session with a display.
+    bool failed() const
+    {
+        XSync(m_display, False);
+        return s_failed;
+    }
+
+private:
+    static int noteError(Display*, XErrorEvent*)
+    {
+        s_failed = true;
+        return 0;
+    }
+
+    // Xlib hands its handler no context, so the mark is shared. Sessions must not overlap.
+    static inline bool s_failed = false;
+    Display* m_display = nullptr;
+    XErrorHandler m_previous = nullptr;
+};
+
+// The window an id names, in decimal (as xdotool prints it) or with 0x (as xprop does); None
+// for anything else.
+Window WindowId(const QString& id)
+{
+    bool ok = false;
+    const Window window = id.toULong(&ok, 0);
+    return ok ? window : None;
+}
+
+// A window's property: text holds 8-bit items, numbers 32-bit ones. Both are empty when the
+// window or the property does not exist.
+struct Property {
+    Atom type = None;
+    QByteArray text;
+    QList<long> numbers;
+};
+
+Property ReadProperty(Display* display, Window window, const char* name)
+{
+    Property property;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // The length is counted in 32-bit units: 1024 of them are 4096 characters or 1024 numbers.
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, AnyPropertyType,
+                           &property.type, &format, &items, &left, &data) != Success)
+        return {};
+    if (format == 8) property.text = QByteArray(reinterpret_cast<const char*>(data), int(items));
+    if (format == 32) {
+        // Xlib gives 32-bit items as longs, whatever the size of a long.
+        const long* numbers = reinterpret_cast<const long*>(data);
+        for (unsigned long i = 0; i < items; ++i) property.numbers.append(numbers[i]);
+    }
+    if (data) XFree(data);
+    return property;
+}
+
+QString TitleOf(Display* display, Window window)
+{
+    // _NET_WM_NAME is always UTF-8. The older WM_NAME is Latin-1 when its type is STRING.
+    const Property name = ReadProperty(display, window, "_NET_WM_NAME");
+    if (!name.text.isEmpty()) return QString::fromUtf8(name.text);
+    const Property older = ReadProperty(display, window, "WM_NAME");
+    return older.type == XA_STRING ? QString::fromLatin1(older.text) : QString::fromUtf8(older.text);
+}
+
+// The window's own size without its frame; invalid when there is no such window.
+QSize SizeOf(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) ? QSize(attributes.width, attributes.height) : QSize();
+}
+
+bool IsVisible(Display* display, Window window)
+{
+    // IsViewable means that the window and all its ancestors are mapped.
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// A visible window below parent with exactly this title, or None. A window manager puts windows
+// inside frames, so the search goes all the way down, outer windows first.
+Window FindVisible(Display* display, Window parent, const QString& title)
+{
+    Window root = None;
+    Window above = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &above, &children, &count)) return None;
+    Window found = None;
+    for (unsigned int i = 0; i < count && !found; ++i)
+        if (IsVisible(display, children[i]) && TitleOf(display, children[i]) == title) found = children[i];
+    for (unsigned int i = 0; i < count && !found; ++i) found = FindVisible(display, children[i], title);
+    if (children) XFree(children);
+    return found;
+}
+}
+
 QString WaitForWindow(const QString& title)
 {
-    // The title is anchored as a regex, so "Fablewick" does not match "Fablewick - Main menu".
-    // --sync makes xdotool wait, and RunCommand's 20 s default ends the wait with empty output.
-    return RunCommand("xdotool", {"search", "--sync", "--onlyvisible", "--limit", "1", "--name", "^" + title + "$"});
+    const XSession x;
+    if (!x.display()) return {};
+    const QDeadlineTimer deadline(20000);
+    for (;;) {
+        const Window found = FindVisible(x.display(), DefaultRootWindow(x.display()), title);
+        if (found) return QString::number(found);
+        if (deadline.hasExpired()) return {};
+        // Looking more often would tend to catch a window before it has drawn itself.
+        QThread::msleep(500);
+    }
 }
 
 bool WindowShows(const QString& title)
 {
-    // Without --sync this answers at once.
-    return !RunCommand("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"}).isEmpty();
+    // One look, answered at once.
+    const XSession x;
+    return x.display() && FindVisible(x.display(), DefaultRootWindow(x.display()), title) != None;
 }
 
 QSize WindowSize(const QString& id)
 {
-    // xdotool prints e.g. "Geometry: 800x600", giving QSize(800, 600); no match gives an invalid
-    // QSize.
-    const auto m =
-        QRegularExpression("Geometry: (\\d+)x(\\d+)").match(RunCommand("xdotool", {"getwindowgeometry", id}));
-    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+    // A window that is gone, or an id that is none, gives an invalid QSize.
+    const XSession x;
+    return x.display() ? SizeOf(x.display(), WindowId(id)) : QSize();
 }
 
 void ClickIn(const QString& window, QPoint at)
@@ -77,11 +210,9 @@
 
 QSize RootSize()
 {
-    // xwininfo prints lines such as "Width: 1024" and "Height: 768".
-    const QString out = RunCommand("xwininfo", {"-root"});
-    const auto w = QRegularExpression("Width: (\\d+)").match(out);
-    const auto h = QRegularExpression("Height: (\\d+)").match(out);
-    return w.hasMatch() && h.hasMatch() ? QSize(w.captured(1).toInt(), h.captured(1).toInt()) : QSize();
+    // The server is asked for the root window's present size, which follows a switch of display.
+    const XSession x;
+    return x.display() ? SizeOf(x.display(), DefaultRootWindow(x.display())) : QSize();
 }
 
 namespace {
@@ -89,14 +220,11 @@
 // window where the window manager hears it.
 bool SendClientMessage(const QString& window, const char* type, long first, long second, bool toRoot)
 {
-    bool ok = false;
-    // Window ids are parsed in base 10, as xdotool prints them; anything else fails before a
-    // display is opened.
-    const Window id = window.toULong(&ok);
-    if (!ok) return false;
-    // Each call opens its own connection from DISPLAY. XCloseDisplay flushes the queued event
-    // before the connection goes.
-    Display* display = XOpenDisplay(nullptr);
+    // Anything that is not a window id fails before a display is opened.
+    const Window id = WindowId(window);
+    if (!id) return false;
+    const XSession x;
+    Display* display = x.display();
     if (!display) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -107,13 +235,13 @@
     event.xclient.data.l[0] = first;
     event.xclient.data.l[1] = second;
     // Requests to the manager go to the root with the substructure masks, as EWMH requires. A
-    // message to the window itself needs no mask. A nonzero Status means the event was sent, not
-    // that anyone acted on it.
+    // message to the window itself needs no mask. A nonzero Status means only that the event was
+    // queued; the server's refusal, when the window it goes to is gone, shows in failed().
+    // Success does not mean that anyone acted on the event.
     const Status sent = toRoot ? XSendEvent(display, DefaultRootWindow(display), False,
                                             SubstructureRedirectMask | SubstructureNotifyMask, &event)
                                : XSendEvent(display, id, False, NoEventMask, &event);
-    XCloseDisplay(display);
-    return sent != 0;
+    return sent != 0 && !x.failed();
 }
 
 long AtomNamed(const char* name)
@@ -141,8 +269,11 @@
 
 bool CloseOffered(const QString& window)
 {
-    // xprop lists the allowed actions by atom name, so a substring test suffices.
-    return RunCommand("xprop", {"-id", window, "_NET_WM_ALLOWED_ACTIONS"}).contains("_NET_WM_ACTION_CLOSE");
+    const XSession x;
+    if (!x.display()) return false;
+    // The manager keeps the allowed actions on the window as a list of atoms.
+    const Atom close = XInternAtom(x.display(), "_NET_WM_ACTION_CLOSE", False);
+    return ReadProperty(x.display(), WindowId(window), "_NET_WM_ALLOWED_ACTIONS").numbers.contains(long(close));
 }
 
 void TypeKey(const QString& key) { RunCommand("xdotool", {"key", key}); }
@@ -154,14 +285,12 @@
 // The manager's check window names it while it runs (a manager gone may leave the mark).
 bool WindowManagerRuns()
 {
-    // xprop prints "window id # 0x…" for the check window. xprop exits nonzero for a window that
-    // no longer exists, so exit code 0 means the manager is live.
-    const auto m = QRegularExpression("window id # (0x[0-9a-fA-F]+)")
-                       .match(RunCommand("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}));
-    if (!m.hasMatch()) return false;
-    int exitCode = -1;
-    RunCommand("xprop", {"-id", m.captured(1), "_NET_WM_NAME"}, 5000, {}, &exitCode);
-    return exitCode == 0;
+    const XSession x;
+    if (!x.display()) return false;
+    const Property check = ReadProperty(x.display(), DefaultRootWindow(x.display()), "_NET_SUPPORTING_WM_CHECK");
+    if (check.numbers.isEmpty()) return false;
+    // The check window goes with its manager, so it has a size only while the manager is live.
+    return SizeOf(x.display(), Window(check.numbers.first())).isValid();
 }
 }
 
